The tests for a save that the disk refuses aim each single-file fault at one fixed file. Only TvTime.Tmp is ever blocked by a directory, only TvDay.Dat is ever read-only, and only TvTime.Dat ever belongs to another user. A door that mishandles the same refusal on another listings file would pass. Please run these three faults against each of the four listings files, with the file shown in the test name. After a refused save, also check that every listings file keeps its mode and owner, not just its contents.

The table `kSaveFaults` holds five faults. Two of them concern the save as a whole: the read-only program directory and the file-size limit. The other three are each aimed at one listings file, and the file is written into the lambda. `TemporaryNameTakenByADirectory` makes the directory `DOOR/TvTime.Tmp`, `ReadOnlyListingFile` sets `DOOR/TvDay.Dat` to 0444, and `ListingFileOfAnotherUser` gives `DOOR/TvTime.Dat` to `kNobody`.

Position matters for these three faults. The comment on the blocked temporary says that the first two files are already written when the third fails, and that they must go again. With TvProg.Tmp blocked there is nothing to clean up, and with TvDay.Tmp blocked there are three temporaries to remove. A door that cleaned up one file too few, or that checked write permission on only some of the files, could still satisfy the present table.

The second gap is in what gets compared. The test saves the contents of each listings file in `before` and compares only those afterwards. Two of the faults are entirely a matter of mode and ownership, so a door that reset the mode or the owner of a file on its way to failing would go unnoticed. The promise that the files are left as they were should include those attributes.

I could write nine more rows by hand, but they would be copies that differ only in a file name, and the name in the lambda could drift from the one in `blocker`. I could also use `::testing::Combine` over faults and files, but the read-only directory and the size limit do not vary by file and would run four times for nothing. A small function that starts from the table and appends three faults per file fits better. I call it `AllSaveFaults` and leave the two whole-save rows in `kSaveFaults`.

This requires a small change to `SaveFault`. Its `spoil` member is a plain function pointer, which a lambda with captures cannot convert to, so it becomes a `std::function`. The `name` member is a `const char*`, and a name built in a loop needs storage that outlives the loop, so it becomes a `std::string`. The `blocker` member can stay a `const char*`, because it only ever points at an entry of `kTemporaries`, whose literals live for the whole run. That also leaves the `nullptr` in the remaining rows and the comparison in the test body valid.

The loop relies on `kListingFiles` and `kTemporaries` pairing up by index. They already do: TvProg, Tvchan, TvTime and TvDay come in the same order in both arrays. Nothing says so today, though, so I put a comment above them, because reordering one array alone would now block the wrong temporary.

For the test names I append the listings file's name up to its dot. Taking a fixed six characters would work for TvProg but would give `TvDay.` for the last file, and a dot is not allowed in a parameter name. Cutting at the position of the dot yields only letters. The consequence is that the three old names gain a suffix, so `ReadOnlyListingFile` becomes `ReadOnlyListingFileTvDay` and so on. Anyone who filters on an exact old name has to adapt the filter, while a prefix with a wildcard still matches.

Take the last file, at index 3. Today no row blocks its temporary, so the situation with TvProg.Tmp, Tvchan.Tmp and TvTime.Tmp already written is not exercised. With the new function, `temporary` is `TvDay.Tmp`, the fault is named `TemporaryNameTakenByADirectoryTvDay`, and the loop over `kTemporaries` skips only that blocker and requires the other three to be gone. The whole suite goes from five cases to fourteen: two from the table and twelve from the loop.

For the attributes, suppose TvDay.Dat is 0444 and owned by root, and a faulty door leaves it 0644 with the same bytes. The present comparison sees equal contents and passes. A helper that returns mode, owner and group as text gives `444 0:0` before the call and `644 0:0` after it, so the new expectation fails and prints both strings. I prefer text to a struct here because a failure is then readable without a comparison operator and a printer. If a file has vanished, the helper returns `missing` instead of throwing, so the remaining checks still report.

I do not compare inode numbers. A door could have a legitimate reason to replace a file with an identical one before the refused save, and the test has no grounds to forbid that. Contents, mode and ownership are what the operator of the BBS relies on. The snapshot has to be taken after `spoil` has run, because two of the faults change exactly these attributes, and the existing snapshot of the contents is already taken at that point.

The privileges each fault needs stay as they are. Giving a file to another user still needs root, so all four of those faults carry `rootOnly` and are skipped otherwise. They also keep `honourFileModes`, since a door with root's rights could write to the file whoever owned it. The blocked temporary and the read-only file keep the default `DoorLaunch{}`, and every per-file fault still expects `kAccessDenied`, which is 5.

The expected error and the cleanup for the new positions are probably right for the door as it stands, since it presumably treats its four files alike, but a run of the suite has to confirm that. The cost is nine more calls of the door, which seems acceptable because each call ends as soon as its save is refused. The comment at the top of the file should also mention the per-file faults and the kept modes and owners, so that it describes what is checked.

@@ -1,8 +1,10 @@
 // A caller's save that the disk refuses: a read-only program directory, a
-// temporary file's name taken by a directory, a file-size limit with SIGXFSZ
-// left at its default (as a BBS's "ulimit -f" leaves it). Each is a run-time
-// error: its number as the exit code and in the log line, the four listings
-// files as they were, no temporary file left, the record written back.
+// file-size limit with SIGXFSZ left at its default (as a BBS's "ulimit -f"
+// leaves it), and for each of the four listings files its temporary's name
+// taken by a directory, the file read-only, the file another user's. Each is
+// a run-time error: its number as the exit code and in the log line, the four
+// listings files as they were (contents, mode and owner), no temporary file
+// left, the record written back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "faults_socket_call.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,7 @@
 
 using ::testing::HasSubstr;
 
+// A listings file and its temporary stand at the same index.
 const char* const kListingFiles[] = {"TvProg.Dat", "Tvchan.Dat", "TvTime.Dat", "TvDay.Dat"};
 const char* const kTemporaries[] = {"TvProg.Tmp", "Tvchan.Tmp", "TvTime.Tmp", "TvDay.Tmp"};
 constexpr int kAccessDenied = 5;
@@ -31,8 +37,8 @@
 constexpr uid_t kNobody = 65534;
 
 struct SaveFault {
-  const char* name;
-  void (*spoil)(const TempDir&);
+  std::string name;
+  std::function<void(const TempDir&)> spoil;
   DoorLaunch launch;
   int errorNumber;
   const char* blocker;  // a temporary's name that is not the door's to remove
@@ -48,6 +54,7 @@
   dir.Write("DOOR/TvProg.Dat", titles);
 }
 
+// The refusals that are not aimed at one listings file of the four.
 const SaveFault kSaveFaults[] = {
     // Made read-only after the door has run there, so the nodes' lock file
     // beside the listings is already in place.
@@ -57,23 +64,48 @@
        chmod((d / "DOOR").c_str(), 0555);
      },
      DoorLaunch{.programDir = {}, .fileSizeLimit = 0, .honourFileModes = true}, kAccessDenied, nullptr, true},
-    // The third file's temporary cannot be created: the first two, already
-    // written, must go again.
-    {"TemporaryNameTakenByADirectory", [](const TempDir& d) { d.MakeDir("DOOR/TvTime.Tmp"); }, DoorLaunch{},
-     kAccessDenied, "TvTime.Tmp", true},
+    {"FileSizeLimit", LongTitles, DoorLaunch{.programDir = {}, .fileSizeLimit = kSmallFileLimit}, kDiskFull, nullptr, false},
+};
+
+// Those above, then the refusals aimed at one listings file, for each of the
+// four in turn; the file's name ends the fault's.
+std::vector<SaveFault> AllSaveFaults() {
+  std::vector<SaveFault> faults(std::begin(kSaveFaults), std::end(kSaveFaults));
+  for (std::size_t i = 0; i < std::size(kListingFiles); ++i) {
+    const std::string file = kListingFiles[i];
+    const std::string listing = "DOOR/" + file;
+    const std::string stem = file.substr(0, file.find('.'));
+    const char* const temporary = kTemporaries[i];
+    // This file's temporary cannot be created: those of the files before
+    // it, already written, must go again.
+    faults.push_back({"TemporaryNameTakenByADirectory" + stem,
+                      [temporary](const TempDir& d) { d.MakeDir(std::string("DOOR/") + temporary); }, DoorLaunch{},
+                      kAccessDenied, temporary, true});
     // A listing file the door may not write is a failed save, as rewriting
     // it in place would be, though the directory would let it be replaced.
-    {"ReadOnlyListingFile", [](const TempDir& d) { chmod((d / "DOOR/TvDay.Dat").c_str(), 0444); }, DoorLaunch{},
-     kAccessDenied, nullptr, true},
-    {"ListingFileOfAnotherUser",
-     [](const TempDir& d) {
-       const std::string file = d / "DOOR/TvTime.Dat";
-       if (chown(file.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown " + file);
-       chmod(file.c_str(), 0644);
-     },
-     DoorLaunch{.programDir = {}, .fileSizeLimit = 0, .honourFileModes = true}, kAccessDenied, nullptr, true, true},
-    {"FileSizeLimit", LongTitles, DoorLaunch{.programDir = {}, .fileSizeLimit = kSmallFileLimit}, kDiskFull, nullptr, false},
-};
+    faults.push_back({"ReadOnlyListingFile" + stem,
+                      [listing](const TempDir& d) { chmod((d / listing).c_str(), 0444); }, DoorLaunch{},
+                      kAccessDenied, nullptr, true});
+    faults.push_back({"ListingFileOfAnotherUser" + stem,
+                      [listing](const TempDir& d) {
+                        const std::string path = d / listing;
+                        if (chown(path.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown " + path);
+                        chmod(path.c_str(), 0644);
+                      },
+                      DoorLaunch{.programDir = {}, .fileSizeLimit = 0, .honourFileModes = true}, kAccessDenied,
+                      nullptr, true, true});
+  }
+  return faults;
+}
+
+// A file's mode, owner and group as text, such as "644 0:0".
+std::string ModeAndOwner(const std::string& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) return "missing";
+  std::ostringstream text;
+  text << std::oct << (found.st_mode & 07777) << std::dec << ' ' << found.st_uid << ':' << found.st_gid;
+  return text.str();
+}
 
 class SaveFailsTest : public ::testing::TestWithParam<SaveFault> {
  protected:
@@ -87,7 +119,11 @@
   if (fault.rootOnly && geteuid() != 0) GTEST_SKIP() << "needs root";
   fault.spoil(dir);
   std::map<std::string, std::string> before;
-  for (const char* name : kListingFiles) before[name] = dir.Read(std::string("DOOR/") + name);
+  std::map<std::string, std::string> accessBefore;
+  for (const char* name : kListingFiles) {
+    before[name] = dir.Read(std::string("DOOR/") + name);
+    accessBefore[name] = ModeAndOwner(dir / (std::string("DOOR/") + name));
+  }
 
   SocketCall call(dir.path(), fault.launch);
   ASSERT_TRUE(OpenEntryForm(call)) << call.screen.Dump();
@@ -103,7 +139,10 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("Runtime error \\d+ at [0-9A-F]{4}:[0-9A-F]{4} within door, back to "
                                                 "the BBS\\.\r\n")))
       << log;
-  for (const char* name : kListingFiles) EXPECT_EQ(dir.Read(std::string("DOOR/") + name), before[name]) << name;
+  for (const char* name : kListingFiles) {
+    EXPECT_EQ(dir.Read(std::string("DOOR/") + name), before[name]) << name;
+    EXPECT_EQ(ModeAndOwner(dir / (std::string("DOOR/") + name)), accessBefore[name]) << name;
+  }
   for (const char* name : kTemporaries) {
     if (fault.blocker != nullptr && std::string(name) == fault.blocker) continue;
     EXPECT_FALSE(dir.Exists(std::string("DOOR/") + name)) << name;
@@ -115,7 +154,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFailsTest, ::testing::ValuesIn(kSaveFaults),
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFailsTest, ::testing::ValuesIn(AllSaveFaults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
